The constructor of OrdersPage spells out the same toolbar code again and again. Editing an order, deleting it and editing its lines each carry their own copy of the steps that follow the operation, and only a comment says that those copies must agree. Both button toolbars also repeat how they are packed to the left. Please state each of these rules once, so that a later change cannot reach one button and miss another. Button names, hints, glyphs, order, focus behaviour and the operations that run must stay exactly as they are.

The repetition that matters most is in the three buttons that edit something: orsbOrderEdit, orsbOrderDelete and orsbItemsEdit. Each has its own lambda that calls an operation on services_.office().orders, then calls services_.updateCustomerNavigation(), then services_.reselectCurrent(). The order of these calls is a rule of the page, yet it exists as three separate copies. A comment above orderEdit describes the rule, but nothing in the code enforces it.

That comment is also slightly wrong. It says that edit, delete and line edit all put focus on the customer number. The lambdas for orderEdit and orderDelete do call customer_.number->setFocus(), but the one for itemsEdit does not. A maintainer who trusts the comment could add the focus call to itemsEdit and change what the user experiences. I want the difference to be visible in the code, as an argument that each button passes.

The second repetition is in the buttons that only run an operation: print, export, the two consolidated documents and the session reset. Each passes this to makeOperationButton and wraps one call in a lambda that starts with services_.office(). The only parts that differ are the name, the hint, the glyph and the operation. The third repetition is the toolbar row: both orderTools and itemTools call makeToolbarRow with RowPacking::Page and then addStretch(1).

I handle the buttons with two local builders in the constructor. officeButton makes a button that runs an operation and does nothing more. editButton makes a button that runs an operation, focuses a widget if it is given one, updates customer navigation and reselects. Because they are lambdas that capture this, the calls no longer need to pass the page or the services. The toolbar row needs nothing from the page, so makeButtonToolbar is a function in the unnamed namespace.

A private member function would be the other natural home for the edit steps, but it would have to be declared in the class, and this sequence is of no interest outside the constructor. Local builders keep the class declaration as it is. I also considered sharing only the last two calls through a small lambda. That would remove less, because each edit button would still decide for itself when to fetch the office and where the focus step goes.

The operation itself is passed as OfficeOperation, a pointer to a function that takes an Office&. A lambda without captures converts to it implicitly, so each call names its operation in one short expression. The restriction is useful: an operation written this way cannot capture the page and slip in a focus change of its own. Everything that happens after the operation has to go through the builder.

Pointers to member functions look tempting here, but they do not fit. OrderDocuments::orderPrint takes an order number and an invoice form, both with defaults, while orderConsolPrint takes no arguments. A member pointer loses default arguments, so each signature would need its own handling. A lambda such as one that calls o.orderDocuments.orderPrint() keeps the defaults and discards the bool result, just as the present handlers do.

The constructor already holds a local reference named office, and the handlers could capture that. I leave it alone on purpose. The present handlers call services_.office() at the time of the click, and both builders do the same inside the inner lambda. The comment above the constructor says that the button lambdas fetch the office again. Since the operation lambdas now receive it as an argument, I reword that comment to speak of click handlers.

Take a click on orsbOrderDelete. Today the sequence is orders.orderDelete(), focus on customer_.number, updateCustomerNavigation(), reselectCurrent(). With editButton, operation is the lambda that calls o.orders.orderDelete() and focus is customer_.number, which is not null, so setFocus() runs second. The two service calls follow in the same order. The result is the same four steps, and the bool that orderDelete returns is still ignored.

Now take a click on orsbItemsEdit. Today it runs orders.itemsEdit(), updateCustomerNavigation() and reselectCurrent(), three steps with no call to setFocus(). In the new form the button passes nullptr as focus, so the condition in editButton is false and the same three steps run. I add a short comment at this call, because a bare nullptr invites the question whether the focus was forgotten.

The new-order button stays outside editButton. Its handler ends with the focus on customer_.number and a call to reselectCurrent(), without a navigation update, and the comment about it says that the focus passes through the supplier field first. Fitting it in would take another parameter or two that only one caller uses. The refresh button orsbOrderUpdate also stays as it is, because it goes through makeRefreshButton, which takes no glyph.

Lifetimes need a short check. The builders themselves are locals and disappear when the constructor returns, so the inner lambdas must not refer to them. They capture this, operation and focus by value, and makeOperationButton takes a std::function that stores its own copy. The pointer in focus is the value that customer_.number has when the button is made, and the customer row is probably filled in before the toolbars are built, since the new call reads it at that point. If an operation throws, the later steps are skipped, as they are today.

The widgets are still created in the same sequence, which matters because Qt derives the default tab order from it. The lists given to makeButtonToolbar have the same nine and two buttons in the same order as before. The explanation of the 2-pixel spacing and of the stretch moves to makeButtonToolbar, where it covers both rows. I also include initializer_list directly, since the file now names that type itself.

A test should pin down the sequence of calls for each edit button. PageServices is an abstract class, so a recording implementation can note office(), updateCustomerNavigation() and reselectCurrent(), although it still has to supply a real Office with answering dialogs. For orsbOrderEdit and orsbOrderDelete the test should find one navigation update followed by one reselect, with the focus requested on custIdField(). For orsbItemsEdit it should find the same two calls and no focus request from the page. A check of the button names in each toolbar, from left to right, would cover the layout.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/pages/PageServices.h"
 #include "ui/CaptionBar.h"
@@ -24,6 +25,18 @@
 namespace tvx {
 
 namespace {
+
+// An operation of the office that a button runs. It captures nothing, so it works only on the
+// office it is given at the click.
+using OfficeOperation = void (*)(Office& office);
+
+// A toolbar of the page: `buttons` sit 2 pixels apart from the left, and the stretch keeps them
+// packed there as the page widens.
+QHBoxLayout* makeButtonToolbar(std::initializer_list<QWidget*> buttons) {
+  QHBoxLayout* row = makeToolbarRow(RowPacking::Page, buttons);
+  row->addStretch(1);
+  return row;
+}
 
 // Each call returns a new column list for the orders grid. Status, paydesk and price-correction
 // type are shown through code lists, and the price category uses its own display.
@@ -68,8 +81,8 @@
 
 }  // namespace
 
-// Office is fetched once here for building. The button lambdas fetch it again through services_
-// each time they run.
+// Office is fetched once here for building. The click handlers fetch it again through services_
+// each time they run and hand it to their operation.
 OrdersPage::OrdersPage(PageServices& services, QWidget* parent) : QWidget(parent), services_(services) {
   Office& office = services_.office();
 
@@ -111,6 +124,23 @@
   senderRow->addWidget(sender.find);
   senderRow->addSpacing(8);
   senderRow->addWidget(ocbxPeriods_);
+
+  // ---- builders of the toolbar buttons
+  // A button that runs `operation` and does nothing more.
+  const auto officeButton = [this](const char* name, const QString& hint, Glyph glyph, OfficeOperation operation) {
+    return makeOperationButton(this, name, hint, glyph, [this, operation] { operation(services_.office()); });
+  };
+  // A button that edits the current order or its lines. The steps follow one order: run
+  // `operation`, put focus on `focus` unless it is null, update customer navigation, then reselect.
+  const auto editButton = [this](const char* name, const QString& hint, Glyph glyph, OfficeOperation operation,
+                                 QWidget* focus) {
+    return makeOperationButton(this, name, hint, glyph, [this, operation, focus] {
+      operation(services_.office());
+      if (focus) focus->setFocus();
+      services_.updateCustomerNavigation();
+      services_.reselectCurrent();
+    });
+  };
 
   // ---- orders
   auto* orderUpdate = makeRefreshButton(this, "orsbOrderUpdate", QStringLiteral("Обновить список заказов"),
@@ -124,41 +154,23 @@
         customer_.number->setFocus();
         services_.reselectCurrent();
       });
-  // Edit, delete and line edit follow one order of steps: run the operation, put focus on the
-  // customer number, update customer navigation, then reselect.
-  auto* orderEdit = makeOperationButton(
-      this, "orsbOrderEdit", QStringLiteral("Редактировать информацию о текущем заказе"), Glyph::Edit, [this] {
-        services_.office().orders.orderEdit();
-        customer_.number->setFocus();
-        services_.updateCustomerNavigation();
-        services_.reselectCurrent();
-      });
-  auto* orderDelete =
-      makeOperationButton(this, "orsbOrderDelete", QStringLiteral("Удалить текущий заказ"), Glyph::Delete, [this] {
-        services_.office().orders.orderDelete();
-        customer_.number->setFocus();
-        services_.updateCustomerNavigation();
-        services_.reselectCurrent();
-      });
-  auto* orderPrint = makeOperationButton(this, "orsbOrderPrint", QStringLiteral("Печатать текущий заказ"),
-                                        Glyph::Print, [this] { services_.office().orderDocuments.orderPrint(); });
-  auto* orderExport =
-      makeOperationButton(this, "orsbOrderExport", QStringLiteral("Экспортировать текущий заказ в MS Excel"),
-                          Glyph::Export, [this] { services_.office().orderDocuments.orderExport(); });
-  auto* consolPrint =
-      makeOperationButton(this, "orsbOrderConsolPrint", QStringLiteral("Печатать сводный заказ за текущий период"),
-                          Glyph::ConsolPrint, [this] { services_.office().orderDocuments.orderConsolPrint(); });
-  auto* consolExport = makeOperationButton(
-      this, "orsbOrderConsolExport", QStringLiteral("Экспортировать сводный заказ за текущий период в MS Excel"),
-      Glyph::ConsolExport, [this] { services_.office().orderDocuments.orderConsolExport(); });
-  auto* editSession =
-      makeOperationButton(this, "orsbOrderEditSession", QStringLiteral("Обнулить сессию текущего заказа"),
-                          Glyph::ResetSession, [this] { services_.office().orders.orderEditSession(); });
-  // All nine buttons sit 2 pixels apart from the left, and the stretch keeps them packed there as
-  // the page widens.
-  QHBoxLayout* orderTools = makeToolbarRow(RowPacking::Page, {orderUpdate, orderNew, orderEdit, orderDelete, orderPrint,
-                                                              orderExport, consolPrint, consolExport, editSession});
-  orderTools->addStretch(1);
+  auto* orderEdit = editButton("orsbOrderEdit", QStringLiteral("Редактировать информацию о текущем заказе"),
+                               Glyph::Edit, [](Office& o) { o.orders.orderEdit(); }, customer_.number);
+  auto* orderDelete = editButton("orsbOrderDelete", QStringLiteral("Удалить текущий заказ"), Glyph::Delete,
+                                 [](Office& o) { o.orders.orderDelete(); }, customer_.number);
+  auto* orderPrint = officeButton("orsbOrderPrint", QStringLiteral("Печатать текущий заказ"), Glyph::Print,
+                                  [](Office& o) { o.orderDocuments.orderPrint(); });
+  auto* orderExport = officeButton("orsbOrderExport", QStringLiteral("Экспортировать текущий заказ в MS Excel"),
+                                   Glyph::Export, [](Office& o) { o.orderDocuments.orderExport(); });
+  auto* consolPrint = officeButton("orsbOrderConsolPrint", QStringLiteral("Печатать сводный заказ за текущий период"),
+                                   Glyph::ConsolPrint, [](Office& o) { o.orderDocuments.orderConsolPrint(); });
+  auto* consolExport =
+      officeButton("orsbOrderConsolExport", QStringLiteral("Экспортировать сводный заказ за текущий период в MS Excel"),
+                   Glyph::ConsolExport, [](Office& o) { o.orderDocuments.orderConsolExport(); });
+  auto* editSession = officeButton("orsbOrderEditSession", QStringLiteral("Обнулить сессию текущего заказа"),
+                                   Glyph::ResetSession, [](Office& o) { o.orders.orderEditSession(); });
+  QHBoxLayout* orderTools = makeButtonToolbar({orderUpdate, orderNew, orderEdit, orderDelete, orderPrint, orderExport,
+                                               consolPrint, consolExport, editSession});
 
   // The model is parented to the grid and kept in orders_. Whole-row selection highlights the
   // entire current order.
@@ -169,16 +181,12 @@
   // ---- lines of the current order
   auto* itemsUpdate = makeRefreshButton(this, "orsbItemsUpdate", QStringLiteral("Обновить детализацию текущего заказа"),
                                         [this] { services_.office().orders.itemsRefresh(); });
-  auto* itemsEdit = makeOperationButton(
-      this, "orsbItemsEdit", QStringLiteral("Редактировать детализацию текущего заказа"), Glyph::Edit, [this] {
-        services_.office().orders.itemsEdit();
-        services_.updateCustomerNavigation();
-        services_.reselectCurrent();
-      });
+  // Unlike editing or deleting the order itself, editing its lines requests no focus.
+  auto* itemsEdit = editButton("orsbItemsEdit", QStringLiteral("Редактировать детализацию текущего заказа"),
+                               Glyph::Edit, [](Office& o) { o.orders.itemsEdit(); }, nullptr);
   // The lines of an order offer only refresh and edit. Their grid follows
   // office.orders.itemList().
-  QHBoxLayout* itemTools = makeToolbarRow(RowPacking::Page, {itemsUpdate, itemsEdit});
-  itemTools->addStretch(1);
+  QHBoxLayout* itemTools = makeButtonToolbar({itemsUpdate, itemsEdit});
 
   const ListGrid items = makeListGrid(this, "odgeItems", office, office.orders.itemList(), itemsColumns(), GridRows::WholeRow);
   odgeItems_ = items.grid;
